The tests pin down a line more than one pixel wide only on a short horizontal run. On screens with more than one pixel to the point, the second hand is such a line and points in sixty directions. A pixel listed twice in an XOR line flips back and leaves a hole, so a slanted hand could be drawn wrongly with the tests still passing. Please cover thick lines on a diagonal, for all sixty positions of the second hand at two and three pixels wide, and for a line of no length. Existing checks should stay as they are.

The wide form of `linePixels` is checked on one line today, the run from (1, 1) to (3, 1). At width 2 the test expects six pixels, and at width 1 it expects the same result as the thin form. The comment there already states the rule: each pixel of the thin line grows into a 2 x 2 square, and none appears twice. What is missing is any slope. The thin line is walked for every second of the dial, but the thick one is not.

A horizontal run is the easiest case for that rule. Its thin pixels are (1, 1) and (2, 1), so their squares hold eight pixels before repeats are dropped, and six after. If the squares are produced one row at a time, the repeated pixels come out next to each other: (1, 1), (2, 1), (2, 1), (3, 1). Code that only drops a pixel equal to the one just before it would therefore pass the present check.

The diagonal from (3, 3) to (0, 0) is different. Its thin pixels are (3, 3), (2, 2) and (1, 1), which the thin test already fixes. Their three squares hold twelve pixels, with (3, 3) and (2, 2) each covered by two squares, so ten distinct pixels remain. Produced row by row, the two copies of (3, 3) are far apart, and dropping adjacent repeats would still leave twelve. The present lines evaluate nothing for this input at width 2; the new ones expect exactly those ten pixels, worked out by hand.

For the full dial I can't reasonably write out sixty lists, so I state the rule once in a small helper, `grown`. It takes thin pixels and a width and collects every pixel of the squares to their right and below in a set. That is an independent statement of the expected area, because it starts from the thin line and never calls the wide overload. Called with width 1 it just turns a list into a set, so the same helper serves both sides of the comparison, and I don't need a second one.

A set hides repeats, so comparing sets alone would miss the very fault I care about. I therefore compare the size of the returned list with the size of the expected set, and then compare the contents. If the contents match and the counts match, no pixel can be listed twice, and none can be missing or extra. I leave the order of the pixels on slanted lines open, since an XOR drawing doesn't depend on it and the existing horizontal check already fixes the order for its own case.

The dial test uses the 396 x 140 face at scale 2.0 and runs through seconds 0 to 59 at widths 2 and 3. Width 3 isn't just more of the same: on a diagonal, squares two steps apart also overlap, so one pixel can belong to three squares instead of two. Code that checks each square only against the pixels newly added by the square before it would get width 2 right and width 3 wrong. I also assert that the thin line isn't empty, because otherwise both sides could be empty and the comparison would say nothing. The failure message carries the second and the width, so a bad angle is easy to find.

The other edge is a line of no length. The thin form from (5, 5) to (5, 5) is empty, and so is the second hand of the 0 x 0 face. A thick line with no thin pixels has nothing to grow, so it has to be empty too, and not a lone square at the centre. I put both checks beside the existing one for the empty face, at widths 2 and 3.

Nothing in the geometry code needs to change for this. The header describes the wide overload as the same line with each pixel grown to its right and below, each pixel once, and the new expectations go no further than that. The existing checks keep their place and their values.

@@ -14,6 +14,22 @@
 HandPolygon poly(DialPoint tip, DialPoint a, DialPoint b, DialPoint c)
 {
     return {tip, a, b, c, tip};
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a line, each grown into a width x width square to its right and below; at width 1
+// just the pixels themselves.
+PixelSet grown(const std::vector<DialPoint> &pixels, int width)
+{
+    PixelSet result;
+    for (const DialPoint &p : pixels) {
+        for (int dy = 0; dy < width; ++dy) {
+            for (int dx = 0; dx < width; ++dx)
+                result.insert({p.x + dx, p.y + dy});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +108,11 @@
     EXPECT_EQ(linePixels({5, 5}, {5, 5}), std::vector<DialPoint>{});
     EXPECT_EQ(linePixels({1, 1}, {4, 1}), (std::vector<DialPoint>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(linePixels({3, 3}, {0, 0}), (std::vector<DialPoint>{{3, 3}, {2, 2}, {1, 1}}));
+    // Two pixels wide, that diagonal is three 2 x 2 squares sharing (2, 2) and (3, 3): ten pixels, not twelve.
+    const PixelSet diagonal{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}, {4, 4}};
+    const auto wide = linePixels({3, 3}, {0, 0}, 2);
+    EXPECT_EQ(wide.size(), diagonal.size());
+    EXPECT_EQ(grown(wide, 1), diagonal);
     // Every second hand: one pixel per step of the longer axis, none twice (an XOR line drawn twice
     // must leave nothing behind), each next to the one before.
     for (int s = 0; s < 60; ++s) {
@@ -128,6 +149,24 @@
     EXPECT_EQ(linePixels({1, 1}, {3, 1}, 1), linePixels({1, 1}, {3, 1}));
 }
 
+TEST(AnalogClockGeometry, WideSecondHandHasEachPixelOnce)
+{
+    // The squares of neighbouring pixels overlap at every angle; a pixel listed twice would flip back
+    // in an XOR line and leave a hole. Equal counts and equal sets together rule that out.
+    const ClockFace fine = clockFace(396, 140, 2.0);
+    for (int width : {2, 3}) {
+        for (int s = 0; s < 60; ++s) {
+            const DialPoint tip = secondHandTip(fine, s);
+            const auto thin = linePixels(fine.centre, tip);
+            ASSERT_FALSE(thin.empty()) << s;
+            const PixelSet expected = grown(thin, width);
+            const auto pixels = linePixels(fine.centre, tip, width);
+            EXPECT_EQ(pixels.size(), expected.size()) << s << ", width " << width;
+            EXPECT_EQ(grown(pixels, 1), expected) << s << ", width " << width;
+        }
+    }
+}
+
 TEST(AnalogClockGeometry, EllipseSpans)
 {
     // A 4 x 4 dot is round: two, four, four, two pixels.
@@ -143,6 +182,11 @@
     const ClockFace empty = clockFace(0, 0);
     EXPECT_EQ(empty.radius, 0);
     EXPECT_TRUE(linePixels(empty.centre, secondHandTip(empty, 17)).empty());
+    // A line of no length has no pixel to grow, however wide the pen.
+    for (int width : {2, 3}) {
+        EXPECT_TRUE(linePixels(empty.centre, secondHandTip(empty, 17), width).empty()) << width;
+        EXPECT_TRUE(linePixels({5, 5}, {5, 5}, width).empty()) << width;
+    }
     EXPECT_EQ(clockFace(-5, 40).face, (DialRect{0, 20, 0, 20}));
     EXPECT_EQ(clockFace(100000, 40).background.right, 32767);
 }
